The default values for settings rows with several elements are written as plain lists, and nothing ties a list to the row it fills. A list with too few values, too many values or values of the wrong type compiles cleanly and shows up later as a wrong or stale setting. The number of trace labels that get defaults is likewise a bare number. A default list that does not match its row in type and length should fail the build, and the label defaults should follow the layout. The default values themselves must stay exactly as they are.

The default values for the multi-element rows go through three small helpers, setInts, setSingles and setColours. Each takes the row as an ordinary function argument and the values as a std::initializer_list, and then assigns elements from index 0 until the list runs out. The comment above setInts is frank about the consequences: values beyond the row's count are dropped by setInt32, and elements past the end of the list keep their bytes.

For an accessor that is a sensible rule, because an index computed at run time must not leave the record. For a literal list of defaults it is the wrong rule. The author of such a list always means to fill the whole row, so a mismatch is a typing mistake. The helpers turn that mistake into silence. Lists such as the thirteen flags for kRadioOptions or the fourteen numbers for kRadioLimits are easy to miscount by eye.

The sweep defaults show what goes wrong. The list for kSweepValues is {12000, 40, 24, 350}, and the row has four elements. Suppose someone drops the last value while editing, leaving {12000, 40, 24}. Today that compiles, the loop assigns indices 0, 1 and 2, and element 3 keeps whatever bytes the record already held. In a freshly constructed, zeroed record that element reads as 0 instead of 350. In a record that was in use before the defaults were applied, it keeps the previous value, which is harder still to notice.

The type of the row is equally unchecked. If kPanelWindow were passed to setSingles with {40.0f, 200.0f, 1000.0f, 2000.0f}, the present code would accept it, since the helper sees only a SettingRow and some floats. The bits of 40.0f are 0x42200000, so reading element 0 as an int32 would then give 1109393408 instead of 40. No run-time path objects, because both kinds of value are four bytes wide and fit the row.

Everything needed to catch both mistakes is already known when the file is compiled. The row descriptions are inline constexpr objects that carry their type and count, and the lists are literals. What stops the compiler from comparing them is only the way they are handed over: inside the helper, row is a run-time reference and the initializer_list has a run-time size. So I want the row as a template argument and the list as a reference to a built-in array, whose length the compiler deduces from the braces.

With that shape a call reads setInts<rows::kSweepValues>(s, {12000, 40, 24, 350}). Row is a reference template parameter, which is valid here because the row constants have static storage duration and linkage. N is deduced as 4. One shared function, checkDefaultList, then holds two static_asserts, one comparing Row.type with the type the helper stores and one comparing N with Row.count. The three-value sweep list gives N equal to 3 against a count of 4 and stops the build with a message about one value per element. The float list for kPanelWindow stops on the type check.

I considered an assert or an exception inside the existing loops instead. That would need only a few lines, but it reports the mistake when the program starts rather than when it is written, and an assert says nothing in a release build. Throwing from code that fills in defaults would also give callers a failure they do not expect today, for a condition that the compiler can rule out beforehand.

Another option is to take a std::array whose size is Row.count. That rejects a list that is too long, but a list that is too short would be completed with zeros. The sweep example would then always store 0 in the last element, which is still wrong and still silent. Deducing the length and comparing it for equality covers both directions with one rule.

I also do not want to fold the three helpers into one that picks its element type from the row. It would save a few lines, but it makes the signature depend on a conditional type, and the names setInts, setSingles and setColours tell the reader what a list holds. Keeping them means each call changes only in where the row is written. A built-in array parameter also rejects narrowing in the braces, as the initializer_list does, so a fractional literal in a setInts list remains an error.

The trace labels have the same weakness in another form. The loop in applyDisplayDefaults runs to a literal 6, while the layout gives the number of labels as rows::kTraceLabels.count, which is 6 at present. I take the bound from the row. The loop body also sets sides 0 and 1 for each label, so it fills kTraceLabelSides completely only if that row holds two flags per label. A static_assert states this next to the loop; with 12 flags and 6 labels it holds.

The panel corner list deserves some care because it is the longest, at 24 values. Its present layout puts three columns on each line, which hides the grouping that the comment describes. Since the call has to be rewritten anyway, I put one column of four corners on each line and say so in the comment. The order of the values stays as it is, so element column * groupSize + corner still finds the same number: column 1, corner 2 is element 6, which is 65.0f both before and after.

Nothing changes for callers. The same setters receive the same values at the same indices in the same order, and every existing list already has the length and type of its row, so the new checks pass on the present data. The program applies these defaults when it loads a settings file and when it renders a picture, and both should get identical bytes. The stored format is untouched. The only other consequence is that std::initializer_list is no longer used, so its include goes away.

There are 21 lists, and each now instantiates its own small function. These are short loops over a fixed number of elements that run when defaults are applied, so I do not expect the extra code to matter. All of it stays in the unnamed namespace, which means no other file can depend on the helper signatures and no header has to change.

A test cannot easily show that a wrong list fails to compile, but it can pin down the values. The useful one fills all bytes of a ViewerSettings with 0xFF, calls ApplyDefaultSettings and then reads back the last element of each list. For example, sweepValue(3) should be 350, radioLimit(13) should be 400 and panelCorner(5, 3) should be 100.0f. The sixth label should read "Trace 6", with side 0 equal to 1 and side 1 equal to 0. Starting from 0xFF rather than zero matters, because an element left unassigned would otherwise look like a legitimate 0.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -143,22 +142,33 @@
 
 namespace {
 
-// Assigns consecutive elements from index 0. Values beyond the row's count are dropped by
-// setInt32, and elements past the end of the list keep their bytes.
-void setInts(ViewerSettings& s, const SettingRow& row, std::initializer_list<std::int32_t> v) {
-  std::size_t i = 0;
-  for (std::int32_t value : v) s.setInt32(row, value, i++);
-}
-
-void setSingles(ViewerSettings& s, const SettingRow& row, std::initializer_list<float> v) {
-  std::size_t i = 0;
-  for (float value : v) s.setSingle(row, value, i++);
-}
-
-void setColours(ViewerSettings& s, const SettingRow& row,
-                std::initializer_list<decode::Colorref> v) {
-  std::size_t i = 0;
-  for (decode::Colorref value : v) s.setColour(row, value, i++);
+// The compile-time check of the list setters below: a default list has the type of its row and
+// one value for each element. The accessors drop an index past a row's end and know nothing of
+// elements left out, so at run time a wrong list would show only as a wrong setting.
+template <const SettingRow& Row, SettingType Type, std::size_t N>
+constexpr void checkDefaultList() {
+  static_assert(Row.type == Type, "the default list is not of the row's type");
+  static_assert(N == Row.count, "the default list needs one value per element of the row");
+}
+
+// Each assigns the whole of Row, element 0 first. The row is a template argument and the list an
+// array of deduced length, so that both are known to checkDefaultList.
+template <const SettingRow& Row, std::size_t N>
+void setInts(ViewerSettings& s, const std::int32_t (&v)[N]) {
+  checkDefaultList<Row, SettingType::Int32, N>();
+  for (std::size_t i = 0; i < N; ++i) s.setInt32(Row, v[i], i);
+}
+
+template <const SettingRow& Row, std::size_t N>
+void setSingles(ViewerSettings& s, const float (&v)[N]) {
+  checkDefaultList<Row, SettingType::Single, N>();
+  for (std::size_t i = 0; i < N; ++i) s.setSingle(Row, v[i], i);
+}
+
+template <const SettingRow& Row, std::size_t N>
+void setColours(ViewerSettings& s, const decode::Colorref (&v)[N]) {
+  checkDefaultList<Row, SettingType::Colour, N>();
+  for (std::size_t i = 0; i < N; ++i) s.setColour(Row, v[i], i);
 }
 
 // Each of the six labels gets "Trace 1" to "Trace 6", with side 0 set and side 1 cleared.
@@ -169,13 +179,15 @@
   s.setDisplayByLine(0);
   s.setDisplayByNumber(1);
   s.setDisplayAll(0);
-  for (std::size_t i = 0; i < 6; ++i) {
+  static_assert(rows::kTraceLabelSides.count == 2 * rows::kTraceLabels.count,
+                "the loop below sets exactly two side flags for every trace label");
+  for (std::size_t i = 0; i < rows::kTraceLabels.count; ++i) {
     s.setTraceLabel(i, "Trace " + std::to_string(i + 1));
     s.setTraceLabelSide(i, 0, 1);
     s.setTraceLabelSide(i, 1, 0);
   }
   s.setMultiTraceTitle("Multi Trace Display");
-  setInts(s, rows::kTitlePosition, {0, 1, 0});
+  setInts<rows::kTitlePosition>(s, {0, 1, 0});
   s.setIgnoreTiltErrors(0);
   s.setSelectionDbScale(72);
   s.setSelectionTitle(1);
@@ -209,40 +221,45 @@
   s.setRadioFixFolder("");
   s.setSumDiffFirstFile("");
   s.setSumDiffSecondFile("");
-  setInts(s, rows::kSumDiffOptions, {0, 1, 0});
-  setInts(s, rows::kSliceOptions, {0, 1, 0});
-  setSingles(s, rows::kSliceFrequencies, {10.0f, 80.0f});
+  setInts<rows::kSumDiffOptions>(s, {0, 1, 0});
+  setInts<rows::kSliceOptions>(s, {0, 1, 0});
+  setSingles<rows::kSliceFrequencies>(s, {10.0f, 80.0f});
 }
 
 void applySimilarityDefaults(ViewerSettings& s) {
-  setInts(s, rows::kMultiVibOptions, {1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1});
-  setInts(s, rows::kMultiVibLimits, {80, 10, 5, 50, 40, 80, 500, 350, 200, 300});
-  setSingles(s, rows::kMultiVibMasses, {4082.0f, 1850.0f});
-  setColours(s, rows::kSimilarityColours, {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF});
-  setInts(s, rows::kMultiVibExtraOptions, {0, 0});
-  setInts(s, rows::kSweepValues, {12000, 40, 24, 350});
+  setInts<rows::kMultiVibOptions>(s, {1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1});
+  setInts<rows::kMultiVibLimits>(s, {80, 10, 5, 50, 40, 80, 500, 350, 200, 300});
+  setSingles<rows::kMultiVibMasses>(s, {4082.0f, 1850.0f});
+  setColours<rows::kSimilarityColours>(s, {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF});
+  setInts<rows::kMultiVibExtraOptions>(s, {0, 0});
+  setInts<rows::kSweepValues>(s, {12000, 40, 24, 350});
   s.setSimilarityDelay(5);
-  setInts(s, rows::kRadioChannels, {2, 3});
+  setInts<rows::kRadioChannels>(s, {2, 3});
   s.setRadioReferenceTitle("Radio Ref");
   s.setRadioReturnTitle("Ground Force");
-  setInts(s, rows::kRadioOptions, {1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0});
-  setInts(s, rows::kRadioLimits, {80, 10, 5, 50, 40, 80, 12000, 40, 24, 500, 350, 350, 200, 400});
-  setColours(s, rows::kRadioColours, {0x0000FF, 0x00FF00});
+  setInts<rows::kRadioOptions>(s, {1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0});
+  setInts<rows::kRadioLimits>(s, {80, 10, 5, 50, 40, 80, 12000, 40, 24, 500, 350, 350, 200, 400});
+  setColours<rows::kRadioColours>(s, {0x0000FF, 0x00FF00});
   s.setRadioAutoVibName(1);
 }
 
 void applyFilterDefaults(ViewerSettings& s) {
-  setSingles(s, rows::kFilterCornersA, {8.0f, 12.0f, 70.0f, 90.0f});
-  setSingles(s, rows::kFilterCornersB, {47.0f, 49.0f, 51.0f, 53.0f});
-  setInts(s, rows::kFilterEnabled, {0, 0, 0, 0});
-  setSingles(s, rows::kFilterCornersC, {8.0f, 12.0f, 70.0f, 90.0f});
-  setInts(s, rows::kPanelWindow, {40, 200, 1000, 2000});
+  setSingles<rows::kFilterCornersA>(s, {8.0f, 12.0f, 70.0f, 90.0f});
+  setSingles<rows::kFilterCornersB>(s, {47.0f, 49.0f, 51.0f, 53.0f});
+  setInts<rows::kFilterEnabled>(s, {0, 0, 0, 0});
+  setSingles<rows::kFilterCornersC>(s, {8.0f, 12.0f, 70.0f, 90.0f});
+  setInts<rows::kPanelWindow>(s, {40, 200, 1000, 2000});
   // The 24 values are laid out column by column as setPanelCorner addresses them, element column *
-  // groupSize + corner.
-  setSingles(s, rows::kPanelCorners,
-             {8.0f,  12.0f, 60.0f, 70.0f, 9.0f,  13.0f, 65.0f, 75.0f, 10.0f, 14.0f, 70.0f, 80.0f,
-              11.0f, 15.0f, 75.0f, 85.0f, 12.0f, 16.0f, 80.0f, 95.0f, 13.0f, 17.0f, 85.0f, 100.0f});
-  setInts(s, rows::kPanelFilterEnabled, {1, 1, 1, 0, 0, 0});
+  // groupSize + corner. Each line below is one column.
+  setSingles<rows::kPanelCorners>(s, {
+      8.0f,  12.0f, 60.0f, 70.0f,
+      9.0f,  13.0f, 65.0f, 75.0f,
+      10.0f, 14.0f, 70.0f, 80.0f,
+      11.0f, 15.0f, 75.0f, 85.0f,
+      12.0f, 16.0f, 80.0f, 95.0f,
+      13.0f, 17.0f, 85.0f, 100.0f,
+  });
+  setInts<rows::kPanelFilterEnabled>(s, {1, 1, 1, 0, 0, 0});
   s.setPanelValue(20);
   s.setPanelGenerateBmp(0);
   s.setPanelHeaderLine("Sweep Tests ...");
